When the test that matches calls, responses and callbacks by field number fails, its output is hard to use. A missing or mismatched response is reported with just a bare request number. If callback field 33 or 62 is missing, the test dereferences a null pointer instead of failing cleanly. These failures should say in words which message and field number is wrong, and what was expected there.

The loop looks up field `number` in `CallRequest` and field `number + 1` in `CallResponse`, then compares their message type names. All three checks in the loop stream only `number`. That is thin for a test about schema numbering, because the reader has to work out which of the two messages the number refers to. For the `answer` check it is even misleading, since the field that was looked up is one higher than the number printed.

Take `number` equal to 23, the example in the existing comment. If response field 24 is missing, the present text added to the failure is just "23", a field that does exist in `CallRequest`. With the new text it reads "CallResponse has no field numbered 24, which should answer", followed by the request field's name and "(23)". If field 24 exists but has the wrong type, `EXPECT_EQ` already prints both type names, and the new text adds both field numbers with their field names. That tells a maintainer which two schema entries to compare.

The callback checks have a different problem. They call `name()` directly on the result of `FindFieldByNumber(33)` and `FindFieldByNumber(62)`. That lookup returns null for a number that has no field, so a removed or renumbered callback most likely crashes the test binary and hides the results of any tests that come after it. The preceding count of 62 does not prevent this. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and a renumbered member leaves the count unchanged anyway. I therefore keep each result in a local, assert that it is not null with a text naming the number and the expected callback, and only then compare the name. The name comparison needs its own text too, because the number 33 or 62 no longer appears in the compared expression that gtest prints.

I considered a `SCOPED_TRACE` at the top of the loop body. It would attach one text to all three checks, but at that point neither pointer has been checked, so it could not safely include the field names. Streaming at each check is safe: `call` is known to be non-null before its name is used in the `answer` text, and gtest evaluates the streamed operands only on failure. In `number + 1`, the addition binds tighter than `<<`, so no parentheses are needed.

The conditions and expected values stay as they are, so a schema that passes now still passes, and the only new checks are the two null assertions. If field 33 is missing, the assertion ends the test before field 62 is looked at. I accept that, because the loop's own assertions also stop at the first missing field. No separate test is needed for the wording; what has to stay pinned is the numbering rule and the two callback names, and both are still compared exactly.

@@ -116,17 +116,31 @@
     for (int number = 1; number <= 178; ++number) {
         const auto* call = CallRequest::descriptor()->FindFieldByNumber(number);
         const auto* answer = CallResponse::descriptor()->FindFieldByNumber(number + 1);
-        ASSERT_NE(call, nullptr) << number;
-        ASSERT_NE(answer, nullptr) << number;
+        ASSERT_NE(call, nullptr) << "CallRequest has no field numbered " << number;
+        ASSERT_NE(answer, nullptr)
+            << "CallResponse has no field numbered " << number + 1 << ", which should answer "
+            << call->name() << " (" << number << ")";
         std::string service = call->message_type()->name();
         // Strips the trailing "Request": RequestFederationSaveRequest at 23 becomes
         // RequestFederationSave, so response field 24 must be RequestFederationSaveResponse.
         service.resize(service.size() - std::string("Request").size());
-        EXPECT_EQ(answer->message_type()->name(), service + "Response") << number;
+        EXPECT_EQ(answer->message_type()->name(), service + "Response")
+            << "CallResponse field " << number + 1 << " (" << answer->name()
+            << ") should answer CallRequest field " << number << " (" << call->name() << ")";
     }
     const auto* callbacks = CallbackRequest::descriptor()->FindOneofByName("callbackRequest");
     ASSERT_NE(callbacks, nullptr);
     EXPECT_EQ(callbacks->field_count(), 62);
-    EXPECT_EQ(CallbackRequest::descriptor()->FindFieldByNumber(33)->name(), "receiveInteraction");
-    EXPECT_EQ(CallbackRequest::descriptor()->FindFieldByNumber(62)->name(), "requestRetraction");
+    // A number without a field yields null, so each lookup is checked before its name is read: a
+    // renumbered callback then fails with a message instead of crashing the test binary.
+    const auto* receive = CallbackRequest::descriptor()->FindFieldByNumber(33);
+    ASSERT_NE(receive, nullptr)
+        << "CallbackRequest has no field numbered 33, which should be receiveInteraction";
+    EXPECT_EQ(receive->name(), "receiveInteraction")
+        << "CallbackRequest field 33 should be receiveInteraction";
+    const auto* retraction = CallbackRequest::descriptor()->FindFieldByNumber(62);
+    ASSERT_NE(retraction, nullptr)
+        << "CallbackRequest has no field numbered 62, which should be requestRetraction";
+    EXPECT_EQ(retraction->name(), "requestRetraction")
+        << "CallbackRequest field 62 should be requestRetraction";
 }
